The reference escape and unescape transforms are the oracle that the fast transforms are compared with, yet they borrow the library's own HexDigits, ReadHex4 and WriteCodePoint. A mistake in one of those helpers would show up in the reference output too, so a comparison could pass while both sides are wrong. The reference should work out the hex digits it writes, the \u digits it reads and the bytes of a code point for itself, following the library's documented rules, malformed digits included. Its output must stay the same as long as those helpers are right.

The reference transforms exist to be compared with the fast ones, so their value lies in reaching the answer by a separate route. Today they do not do that for hex and code points. The `\u00XX` branch of EscapeWithLetters indexes fxjson::HexDigits, and DecodeEscape hands its four digits to fxjson::ReadHex4 and the result to fxjson::WriteCodePoint. All three belong to the library under test.

The consequence is a blind spot. Suppose WriteCodePoint put a wrong lead byte on three-byte forms. Any library transform that goes through the same helper would produce the wrong byte, and so would the reference, and a comparison would find them equal. The library's transforms probably do share these helpers or the tables behind them, because the helpers are declared next to the transforms. Even where a kernel has its own code, a mismatch would not tell us which side to trust.

What the reference needs is its own statement of three rules: the upper-case digit for a nibble, the value of four input bytes read as hex, and the bytes for a code point. Each is a few lines of plain arithmetic. I add UpperHexDigit, HexDigitValue, ParseHexDigits, ContinuationByte and EncodeCodePoint as local helpers and call them where the library was called. The reference then has no further use for text/json_unescape.h, and dropping that include also makes it harder for somebody to bring the dependency back unnoticed.

I considered keeping the library calls and adding assertions on known values beside them. That would cover only the values somebody thought to list, whereas an independent computation is checked on any input a comparison feeds in. Reading the library's HexDigitValues table instead of calling ReadHex4 would only move the dependency to another place. The letter table passed to EscapeWithLetters is different: it defines which bytes are escaped at all, so it is the contract and not a computation, and I leave it as it is.

The digit rule needs care because it rejects nothing. A byte below 'A' gives the byte minus '0', anything else gives (byte & 0xDF) minus 55, and both results are kept to 8 bits. A stricter parser would be easier to read, but it would disagree with the documented behaviour on malformed input, and the reference must reproduce that behaviour. So HexDigitValue casts to uint8_t in both branches, and ParseHexDigits combines the values with a shift and an OR, which lets an oversized digit spill into the positions above it.

Two malformed inputs show the effect. For `\u00G0`, 'G' is worth 16, so the running value is 0, 0, 0x10 and finally 0x100, which is written as C4 80. For `\u////`, each slash is 0x2F minus 0x30, which is 0xFF in 8 bits, and the four together make 0xFFFFF. That is written in the four-byte form F3 BF BF BF. Without the 8-bit cast the subtraction would give minus one, and the result would be 0xFFFFFFFF instead.

The code point rule has its own peculiarity: a value below 0x100 becomes one raw byte and not UTF-8. `\u00e9` therefore yields the single byte E9, while `\u0100` yields C4 80. Zero writes a NUL first, so the text in scratch is empty and `\u0000` contributes no bytes. EncodeCodePoint handles that without a special branch, because it stores the zero byte and then terminates after it.

For ordinary input the results match what correct library helpers give. `\u20AC` passes 0x20AC through the surrogate test, since 0x20AC & 0xFC00 is 0x2000, and becomes E2 82 AC. The pair `\uD83D\uDE00` combines to 0x1F600 and becomes F0 9F 98 80. On the escaping side, byte 0x1F still fills the two open positions with '1' and 'F'. What differs is who computes these bytes: currently the library does, and afterwards the reference does.

The documented rule also says "?" for code points above 0x1FFFFF, and I leave that branch out because DecodeEscape cannot produce such a value. Four digits of at most 0xFF reach 0xFFFFF, and a pair reaches 0x10000 plus 0x3FF * 1024 plus 0x3FF, which is 0x10FFFF. The longest output is therefore four bytes and a NUL. The documentation asks for at least five bytes of scratch for the library call, so the space that suffices now still suffices. A comment at EncodeCodePoint records these limits, so that the missing branch does not look like an oversight.

The tests are documented to compare capacity as well as bytes and length, so the pattern of Append calls must not shift. It does not: the new helpers only fill unicodeEscape and scratch, and the escape is still appended as six characters in one call. The return positions in DecodeEscape, at + 5 and at + 11, stay as they are, so the same input bytes are consumed.

Comparison inputs worth pinning down sit at the form boundaries: `\u0000`, `\u00FF`, `\u0100`, `\u07FF`, `\u0800` and the last pair, `\uDBFF\uDFFF`, which gives F4 8F BF BF. A lone low surrogate such as `\uDC00` belongs there too, because it is encoded as ED B0 80 and not replaced. Lower-case digits and the two malformed escapes above complete the set. If one of them fails once the reference stands on its own, the library helper and its documented rule disagree, which is the disagreement the oracle should expose.

@@ -3,13 +3,15 @@
  * the escape's own text. Both escaping transforms share one loop and differ only in the letter
  * table they pass. The unescaper has DecodeEscape handle one escape at a time and resumes after
  * the last byte it consumed.
+ *
+ * Hex digits and code points are worked out here and not by the library's helpers: an oracle that
+ * called them would repeat their mistakes, and the comparison would not notice.
  */
 #include "tests/text/reference_transforms.h"
 
 #include <cstring>
 
 #include "text/byte_tables.h"
-#include "text/json_unescape.h"
 
 using fxjson::Append;
 using fxjson::TextBuffer;
@@ -17,6 +19,11 @@
 namespace fxtest {
 
 namespace {
+
+// The digit for a value from 0 to 15.
+char UpperHexDigit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
 
 void EscapeWithLetters(TextBuffer& output, const uint8_t* input, uint32_t length, const uint8_t (&letters)[256]) {
     char unicodeEscape[7] = {'\\', 'u', '0', '0', '0', '0', '\0'};
@@ -27,8 +34,8 @@
         if (letter == 0) continue;
         Append(output, input + runStart, position - runStart);
         if (letter == 'u') {
-            unicodeEscape[4] = fxjson::HexDigits[byte >> 4];
-            unicodeEscape[5] = fxjson::HexDigits[byte & 0x0F];
+            unicodeEscape[4] = UpperHexDigit(byte >> 4);
+            unicodeEscape[5] = UpperHexDigit(byte & 0x0F);
             Append(output, unicodeEscape, 6);
         } else {
             const char twoCharacters[2] = {'\\', static_cast<char>(letter)};
@@ -39,6 +46,47 @@
     // Appends what follows the last escape. For empty input this is an append of nothing, which
     // still gives a fresh buffer its storage.
     Append(output, input + runStart, length - runStart);
+}
+
+// The digit rule of \u escapes. It rejects nothing and works in 8 bits, so '/' is worth 0xFF and
+// 'G' is worth 0x10.
+uint32_t HexDigitValue(uint8_t byte) {
+    if (byte < 'A') return static_cast<uint8_t>(byte - '0');
+    return static_cast<uint8_t>((byte & 0xDF) - 55);
+}
+
+// Four digits, highest first. A digit above 15 spills into the positions above its own.
+uint32_t ParseHexDigits(const uint8_t* digits) {
+    uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) value = (value << 4) | HexDigitValue(digits[index]);
+    return value;
+}
+
+// A UTF-8 byte after the first: six bits of codePoint, starting at bit shift.
+char ContinuationByte(uint32_t codePoint, uint32_t shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Writes codePoint and a NUL: one raw byte below 0x100, UTF-8 from there on. Zero leaves an empty
+// string. Four digits reach at most 0xFFFFF and a pair 0x10FFFF, so four bytes are always enough.
+void EncodeCodePoint(uint32_t codePoint, char* scratch) {
+    uint32_t count = 0;
+    if (codePoint < 0x100) {
+        scratch[count++] = static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        scratch[count++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        scratch[count++] = ContinuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        scratch[count++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        scratch[count++] = ContinuationByte(codePoint, 6);
+        scratch[count++] = ContinuationByte(codePoint, 0);
+    } else {
+        scratch[count++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        scratch[count++] = ContinuationByte(codePoint, 12);
+        scratch[count++] = ContinuationByte(codePoint, 6);
+        scratch[count++] = ContinuationByte(codePoint, 0);
+    }
+    scratch[count] = '\0';
 }
 
 // The escape at input[at]: decodes into scratch, returns the index of its last byte.
@@ -55,22 +103,19 @@
         return at + 1;
     }
     if (remaining < 6) return lastByte;
-    // ReadHex4 shifts the old value into its result, so it has to start at 0.
-    uint32_t first = 0;
-    fxjson::ReadHex4(first, input + at + 2);
+    const uint32_t first = ParseHexDigits(input + at + 2);
     if ((first & 0xFC00) != 0xD800) {
-        fxjson::WriteCodePoint(first, scratch);
+        EncodeCodePoint(first, scratch);
         return at + 5;
     }
     const bool pairFollows = remaining >= 8 && input[at + 6] == '\\' && input[at + 7] == 'u';
     // A high surrogate alone becomes '?' and takes six bytes; what follows is decoded afresh.
     if (!pairFollows) return at + 5;
     if (remaining < 12) return lastByte;
-    uint32_t second = 0;
-    fxjson::ReadHex4(second, input + at + 8);
+    const uint32_t second = ParseHexDigits(input + at + 8);
     // Each half gives its low ten bits, whatever the top bits of the second: D83D DE00 makes
     // 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
-    fxjson::WriteCodePoint(0x10000 + (first & 0x3FF) * 1024 + (second & 0x3FF), scratch);
+    EncodeCodePoint(0x10000 + (first & 0x3FF) * 1024 + (second & 0x3FF), scratch);
     return at + 11;
 }
 
